On a Linux system that uses elogind instead of systemd there is usually no systemctl, so the default sleep and shut down actions after downloads report false and the machine stays on. elogind's loginctl accepts the same suspend and poweroff verbs, yet the app never tries it. When systemctl is asked for by its bare name with just one of these verbs and is not on PATH, loginctl should carry the action out instead. A systemctl that is found but refuses must still count as a failure, and other configured tools must behave as before. The debug log should name each tool that was looked for and not found.

At present runTool takes one program and its arguments, and resolveProgram turns the program into a path. An absolute path is returned as it is, and a bare name goes through QStandardPaths::findExecutable. If that gives an empty string, runTool writes one debug line and returns answered(false). There is no second choice, so a single missing executable decides the whole action.

The defaults in PowerTools make this matter. Both sleepProgram and shutdownProgram are systemctl, with suspend and poweroff as their only argument. On a system without systemd that name is normally absent from PATH, so both actions are out of reach there unless the tools are configured differently. Such systems often run elogind, which provides the logind interface on its own, and its loginctl takes suspend and poweroff as verbs. The means to do the job is therefore often installed, and the code just never looks for it.

The equivalence is narrow, and I want the code to say so. It holds for the program systemctl with exactly one argument, either suspend or poweroff. If somebody configures systemctl with other arguments, such as starting a unit, loginctl has no matching command, and passing those arguments to it would be a guess. So candidatesFor compares the whole argument list with each of the two verbs and adds loginctl only on a match. For everything else the list holds the configured command alone, and the outcome is what it is today.

An absolute path also stays without a substitute. PowerTools documents that an absolute path is run as it is, and someone who writes /opt/tools/systemctl has picked one particular file. The comparison is with the bare name systemctl, so such a path never gains a second candidate. resolveProgram also keeps returning it without checking that it exists, and a file that is not there still shows up as a process that did not start.

The most important decision is when to move on to the next candidate. I could run systemctl and, if it fails, run loginctl. I reject that, because a non-zero exit can be a refusal: logind decides whether the user may suspend or power off, and a second attempt with another tool would blur that answer. A timeout is worse, since the first request may still be under way when the second one starts. So the choice rests only on whether the program can be found, it is made before any process starts, and at most one process is started per action.

Another option is to change the defaults in PowerTools, for example by checking PATH while the record is built. That would put a lookup into plain data and fix the answer when the object is constructed instead of when the action runs. Hours of downloading may lie between the two. Keeping the choice next to resolveProgram means it is made at the moment the action is due, and the public interface stays as it is.

A program and its arguments now have to travel together through several steps, so I give them a small struct, ToolCommand. findCommand walks the candidates in order and returns the first one whose program resolves, with the resolved path in place of the name, or std::nullopt when none does. The pool task captures a copy of that command. The existing comment that the task copies the path and arguments therefore remains true, and the task still does not depend on the SystemPowerActions object staying alive.

Take the default sleep action on a machine where loginctl is at /usr/bin/loginctl and systemctl is not installed. Under the present lines resolveProgram gives an empty string for systemctl, the log says that systemctl was not found, and the future holds false. Under the new lines the candidates are systemctl suspend and then loginctl suspend. The first is logged as not found, the second resolves, and /usr/bin/loginctl runs with the argument suspend. If it ends with exit code 0, the future holds true.

Now take a machine with both tools, where systemctl poweroff ends with exit code 1. Under the present lines result.exitCode == 0 is not met, so ok is false. Under the new lines systemctl resolves first, loginctl is never looked up, and the same check gives the same false. The failure message is built from the resolved path and the arguments of the command that really ran, so after a substitution it names loginctl and not the tool that was asked for.

The not-found message keeps its wording, but it moves into findCommand so that it is written for each candidate that is missing. With neither tool installed the log therefore has two such lines, one for systemctl and one for loginctl, and the answer is false as before. When the substitute is used, the line about systemctl explains why loginctl appears afterwards. The comment at the top of the file also has to mention the substitution, because it describes how sleep and shutdown start their tool.

A test can point PATH at a temporary directory holding fake scripts, which is essential here because a real tool would suspend the machine running the test. With only a fake loginctl that records its arguments and exits with 0, the default sleep and shutdown should both give true and record suspend and poweroff. With a fake systemctl that exits with 1 beside it, the result should be false and loginctl should record nothing. A missing systemctl with some other argument, and an empty directory, should both give false, the former again without starting loginctl.

@@ -1,7 +1,9 @@
 /*
  * Carries out the after-downloads action and reports success as a bool. Quitting calls the host's
- * function, while sleep and shutdown start an external tool through runTool. Missing tools, bad
- * exits and host failures all become false, so callers need only check the result.
+ * function, while sleep and shutdown start an external tool through runTool. Where systemctl is
+ * not on PATH, as on a system with elogind in place of systemd, loginctl is started instead.
+ * Missing tools, bad exits and host failures all become false, so callers need only check the
+ * result.
  */
 #include "app/desktop/system_power_actions.h"
 
@@ -10,12 +12,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kestrin {
 
@@ -23,6 +27,25 @@
 
 // A tool that does not end within this time has not carried the action out.
 constexpr std::chrono::seconds kPowerToolTimeout{60};
+
+// A program, by bare name or absolute path, and the arguments it is started with.
+struct ToolCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands that can carry the action out, the configured one first. elogind, which provides
+// logind on a system without systemd, has a loginctl that takes the verbs suspend and poweroff
+// just as systemctl does. No other command has a known substitute.
+QList<ToolCommand> candidatesFor(const ToolCommand& configured) {
+  QList<ToolCommand> candidates{configured};
+  const bool sharedVerb = configured.arguments == QStringList{QStringLiteral("suspend")} ||
+                          configured.arguments == QStringList{QStringLiteral("poweroff")};
+  if (sharedVerb && configured.program == QLatin1String("systemctl")) {
+    candidates.append(ToolCommand{QStringLiteral("loginctl"), configured.arguments});
+  }
+  return candidates;
+}
 
 // An already finished future, for answers known without any waiting.
 QFuture<bool> answered(bool value) {
@@ -33,34 +56,44 @@
   return promise.future();
 }
 
-// Gives an empty string when a bare name is not on PATH; runTool takes that as not found.
+// Gives an empty string when a bare name is not on PATH; findCommand takes that as not found.
 QString resolveProgram(const QString& program) {
   if (QDir::isAbsolutePath(program)) return program;
   return QStandardPaths::findExecutable(program);
 }
 
-// Runs the tool on a pool thread, never on the UI thread.
+// The first candidate whose program is found, with its path resolved; nothing when none is.
+// Only a missing program leads to the next candidate: a tool that runs and refuses has answered.
+std::optional<ToolCommand> findCommand(const QList<ToolCommand>& candidates) {
+  for (const ToolCommand& candidate : candidates) {
+    const QString path = resolveProgram(candidate.program);
+    if (!path.isEmpty()) return ToolCommand{path, candidate.arguments};
+    qDebug().noquote() << QStringLiteral("[power] ") + candidate.program +
+                              QStringLiteral(" was not found");
+  }
+  return std::nullopt;
+}
+
+// Runs the tool, or its substitute when it is missing, on a pool thread, never on the UI thread.
 QFuture<bool> runTool(const QString& program, const QStringList& arguments) {
-  const QString path = resolveProgram(program);
-  if (path.isEmpty()) {
-    qDebug().noquote() << QStringLiteral("[power] ") + program + QStringLiteral(" was not found");
-    return answered(false);
-  }
+  const std::optional<ToolCommand> found = findCommand(candidatesFor({program, arguments}));
+  if (!found) return answered(false);
   // Shared because the pool takes a copyable function and QPromise can only be moved. The task
   // also copies the path and arguments, so it does not depend on the SystemPowerActions object
   // staying alive.
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
   QFuture<bool> future = promise->future();
-  QThreadPool::globalInstance()->start([promise, path, arguments] {
-    const ChildProcessResult result =
-        runChildProcess({.program = path, .arguments = arguments, .timeout = kPowerToolTimeout});
+  QThreadPool::globalInstance()->start([promise, command = *found] {
+    const ChildProcessResult result = runChildProcess({.program = command.program,
+                                                       .arguments = command.arguments,
+                                                       .timeout = kPowerToolTimeout});
     // All four conditions are needed: a tool that started but ended with exit code 1 gives false,
     // as does one stopped by the timeout.
     const bool ok = result.started && !result.crashed && !result.timedOut && result.exitCode == 0;
     if (!ok) {
       qDebug().noquote() << QStringLiteral("[power] %1 %2 failed (exit %3) %4")
-                                .arg(path, arguments.join(QLatin1Char(' ')))
+                                .arg(command.program, command.arguments.join(QLatin1Char(' ')))
                                 .arg(result.exitCode)
                                 .arg(result.errorText.isEmpty()
                                          ? QString::fromUtf8(result.standardError).trimmed()
